The test that checks seeding with 0 against the millisecond clock gives a wrong verdict at some clock values. When the 32-bit clock wraps between its two readings, it fails although the seeding is correct. It can fail in the same way when the clock reads 0. When the second reading is the highest 32-bit value and no seed matches, the search runs on into unrelated seeds instead of reporting a failure. The verdict should depend on the seeding alone, wherever the clock stands, and these boundary values should have checks that do not wait for the real clock to reach them.

SeedZeroTakesTheMillisecondClock reads the clock into `before`, calls `seedRandom(0)`, draws a number and reads the clock again into `after`. It then tries the milliseconds from `before` to `after` as seeds until one repeats the draw. The idea is sound, because the seeding has to happen at some millisecond between the two readings. The trouble is in the loop, which treats clock readings as ordinary ascending numbers and as ordinary seeds. Neither holds at the boundaries of `std::uint32_t`.

The first failure is the wrap. Suppose `before` is 4294967295 and the clock ticks once, so `after` is 0. The condition `ms <= after` is false at once, the loop body does not run, `matched` stays false, and `EXPECT_TRUE(matched)` fails although `seedRandom` did nothing wrong. A millisecond clock in 32 bits wraps about every 49.7 days. The header only promises an arbitrary fixed point for `clockMs`, so I cannot assume that a test run stays far from that moment.

The second failure is the value 0 itself. If `before` is 0, the loop starts by calling `seedRandom(0)`, and by the contract in `z_random.h` that call takes the current clock instead of using 0 as a seed. It replays the draw only if the clock still reads 0. If the original draw happened at 0 and the clock has since moved to 1, the attempt with `ms` equal to 0 really uses 1 and gives a different draw. With the arbitrary fixed point, a clock that starts near 0 is just as possible as one that wraps into it.

The third problem works in the opposite direction. If `after` is 4294967295 and no seed in the window matches, `ms <= after` is true for any `std::uint32_t`, so `++ms` wraps to 0 and the loop carries on. It then walks through seeds that have nothing to do with the readings until one of them happens to give the same draw. A broken clock seeding could therefore pass after a long search, or keep the test busy for a very long time, where it should simply fail.

Counting the distance as `after - before` in unsigned arithmetic would handle the wrap, and it is the obvious small fix. It is not enough, though, because a window that wraps always contains 0, and 0 is the one value that cannot be replayed through `seedRandom`. Skipping 0 in the search would leave a correct draw made at 0 without a match. So I prefer to discard such a reading and draw again. The clock soon moves past 0, and the repeated draw then has a window of plain, ascending, nonzero seeds.

The condition for drawing again is short: either `before` is 0 or `after` is less than `before`. A window that starts above 0 can only include 0 by wrapping, and since the two readings are taken moments apart, a wrap shows as a smaller second reading. I put this in `mayIncludeZero`, so that it can be checked with fixed numbers. With 4294967295 and 0 it gives true, so the test draws again where the present loop fails. With 4294967294 and 4294967295 it gives false, so that window goes on to the search.

The search moves into `someSeedGives`, which tries a seed first and compares it with `last` afterwards. With that order no seed above `last` is needed to end the loop, so 4294967295 is a valid last seed. For the window 4294967293 to 4294967295 and a draw that none of them gives, it tries three seeds and returns false. The present loop, given that same window and draw, continues with 0, 1 and so on. Its precondition is a nonzero `first` not above `last`, which is exactly what the repeated draw guarantees.

The check itself keeps its strength. The draw still comes from 0 to 1000000000, now through `wideDraw`, so that the clock test and the replay cannot drift apart in their range. The seeds between the readings are still the ones tried, and an unmatched draw still fails the expectation. The only draws thrown away are those whose window may include 0, and they are replaced by a fresh draw under the same conditions.

Since nobody can wait for the real clock to wrap, the boundary values need tests of their own. For the search I want a match at the first seed and at the last one, a miss when the window stops one short of the right seed, and a miss on a window that ends at `UINT32_MAX`. For the readings I want 0 at the start, a wrap straight to 0, a wrap past it, and two windows that only touch the boundary values from the safe side. Each search seeds the generator itself, so these tests do not depend on state from earlier ones.

Two small things go with this. I include `<cstdint>` directly, because the tests now use `UINT32_MAX` as well as `std::uint32_t`. The comment at the top says that exact numbers need a seed and ordered draws, so it should also say why the test that seeds from the clock may draw more than once. No generator code has to change, because the fault lies entirely in how the test interprets the clock.

@@ -2,18 +2,40 @@
  * Pins down the random generator and the rounding helpers, through exact values for known seeds
  * and through range checks. The generator is one shared state that seedRandom sets and each draw
  * advances, so a test that expects exact numbers must seed first and keep its draws in order.
+ * The test that seeds from the clock draws again when the clock may have read 0, because 0 cannot
+ * be replayed as a seed.
  */
 #include "z_random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 
 #include "platform/system.h"
 
 namespace zest {
 namespace {
+
+// A draw from a range wide enough to tell neighbouring seeds apart.
+int wideDraw() { return randomInt(0, 1000000000); }
+
+// Whether 0 may lie between two clock readings taken shortly after each other: the clock starts
+// at 0 or has wrapped past its highest value.
+bool mayIncludeZero(std::uint32_t before, std::uint32_t after) {
+    return before == 0 || after < before;
+}
+
+// Whether a seed from `first` to `last` inclusive gives `drawn` as its first wide draw. Needs
+// 0 < first <= last. The end is checked after the seed is tried, so `last` may be UINT32_MAX.
+bool someSeedGives(std::uint32_t first, std::uint32_t last, int drawn) {
+    for (std::uint32_t seed = first;; ++seed) {
+        seedRandom(seed);
+        if (wideDraw() == drawn) return true;
+        if (seed == last) return false;
+    }
+}
 
 TEST(Random, SequenceFromSeedOne) {
     seedRandom(1);
@@ -31,6 +53,27 @@
     // so this one gives -5 + 979 = 974.
     seedRandom(1);
     EXPECT_EQ(randomInt(-5, 994), -5 + 2744979 % 1000);
+}
+
+TEST(Random, SeedSearchTriesBothEndsAndStops) {
+    seedRandom(1);
+    const int drawOfOne = wideDraw();
+    EXPECT_TRUE(someSeedGives(1, 3, drawOfOne));
+    EXPECT_FALSE(someSeedGives(2, 3, drawOfOne));
+    // No seed lies above UINT32_MAX, so the search must give up there and not wrap round to 1.
+    EXPECT_FALSE(someSeedGives(UINT32_MAX - 2, UINT32_MAX, drawOfOne));
+    seedRandom(UINT32_MAX);
+    const int drawOfHighest = wideDraw();
+    EXPECT_TRUE(someSeedGives(UINT32_MAX - 2, UINT32_MAX, drawOfHighest));
+    EXPECT_FALSE(someSeedGives(UINT32_MAX - 2, UINT32_MAX - 1, drawOfHighest));
+}
+
+TEST(Random, ClockReadingsAroundZeroAreRecognised) {
+    EXPECT_TRUE(mayIncludeZero(0, 0));
+    EXPECT_TRUE(mayIncludeZero(UINT32_MAX, 0));
+    EXPECT_TRUE(mayIncludeZero(UINT32_MAX - 1, 1));
+    EXPECT_FALSE(mayIncludeZero(1, 1));
+    EXPECT_FALSE(mayIncludeZero(UINT32_MAX - 1, UINT32_MAX));
 }
 
 TEST(Random, DegenerateRangesGiveTheirOnlyValue) {
@@ -79,18 +122,18 @@
 }
 
 TEST(Random, SeedZeroTakesTheMillisecondClock) {
-    const std::uint32_t before = platform::clockMs();
-    seedRandom(0);
-    const int drawn = randomInt(0, 1000000000);
-    const std::uint32_t after = platform::clockMs();
-    bool matched = false;
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    int drawn = 0;
+    do {
+        before = platform::clockMs();
+        seedRandom(0);
+        drawn = wideDraw();
+        after = platform::clockMs();
+    } while (mayIncludeZero(before, after));
     // The clock may tick between the two readings, so each millisecond in between is tried as a
     // seed until one repeats the draw.
-    for (std::uint32_t ms = before; ms <= after && !matched; ++ms) {
-        seedRandom(ms);
-        matched = randomInt(0, 1000000000) == drawn;
-    }
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(someSeedGives(before, after, drawn));
 }
 
 TEST(Rounding, HalvesRoundUpOnBothSidesOfZero) {
